The rating scheduler's launch and time thresholds are public fields that a scene can set, but the simulated launches in these tests always run with the default values. A scheduler that ignored its own fields would therefore still pass. We want tests that launch with thresholds chosen by the scene: a lower launch limit, a lower time limit, and a launch reminder threshold that holds until Not Now clears it. Remind Me Later after a time-based prompt should also be shown to postpone the next one to the default six hours. Default behaviour must stay tested.

The scheduler has four thresholds as public fields: OnLaunchDayLimit is 4, OnLaunchDayReminder is 6, OnLaunchLaunchLimit is 6 and OnLaunchLaunchReminder is 12. They are public so that a scene can choose its own values. The Start helper of Launches assigns RatingEvents, LaunchConditionType and, when withDialogue is set, RatingDialogueTemplate, and then ends the build. It never touches a threshold, so every run made through it uses the defaults.

The consequence is a blind spot. If the scheduler compared its counter with a literal 6 instead of OnLaunchLaunchLimit, a test built on Start could not tell the difference. The same holds for the hours and for the reminder values. To close that gap, a test has to run with values that differ from the defaults and give a different answer because of them.

The time of the assignment matters. EndBuild is where the scheduler can wake and run its launch test, as the comment above that call says. A test that takes the reference returned by Start and changes a threshold afterwards is too late, because the result for that launch is already decided. The values therefore have to go in between Add and EndBuild, which only Start can do.

The obvious option is four integer members on Launches, in the style of events and combine. I decide against it because those members would need defaults, and copying 4, 6, 6 and 12 into the fixture would hide a change to the real defaults: Start would overwrite them in every test. Optional integers would avoid that, but they need four members and four conditions for what is one idea. A single std::function that receives the RatingSystem is smaller and leaves the component's own values alone unless a test asks for something else.

So Launches gets a member called configure, empty by default, and Start calls it only when it is set. The check is needed because calling an empty std::function throws std::bad_function_call. I call it after the template assignment, as the last step before EndBuild, so whatever a test sets there is final. It runs on every Start and not just the first, which is necessary because each launch creates a new scheduler whose fields begin at the defaults again.

Take a launch limit of 3 as the first example. Under the present Start, the third launch in a row has a count of 3 against the limit of 6, so its result is None. With configure setting OnLaunchLaunchLimit to 3, the first two launches give None and the third gives LaunchCountBased. The prompt puts LaunchedCount back to 0, so I repeat the sequence once: two more None results and then LaunchCountBased. That second round also shows that the chosen limit is applied to later schedulers.

The second example is a time limit of 2 hours. Launch moves the clock on by ten minutes after each run, so advancing one hour after the first launch puts the second at 1 hour 10 minutes, which gives None. Another hour puts the third at 2 hours 20 minutes. With the default limit of 4 that would still be None, while the limit of 2 makes it DayBased. The launch count is only 3 at that point, so the default launch limit of 6 plays no part.

The reminder for time-based prompts deserves its own test with the defaults. The existing reminder test next to it checks the launch counter: eleven launches give None and the twelfth prompts. For the time side I let the second launch happen at 4 hours 10 minutes, check that the dialog has type DayBased, and answer Remind Me Later. The answer sets the reminder flag and restarts the period at the present time. A launch five hours later must then give None, although it is past the ordinary limit of 4, and a launch at 6 hours 10 minutes must give DayBased. The counts there are 3 and 4, so the launch condition stays out of it.

The last case covers a scene-chosen launch reminder and its end. With a limit of 2 and a reminder of 4, the second launch prompts and the player asks to be reminded. Three launches then give None, and the fourth shows the dialog again. Answering Not Now clears the launch reminder flag, so the ordinary limit of 2 should apply once more: one launch gives None and the next gives LaunchCountBased. If the threshold stayed raised after that answer, the last check would read None. These launches all fit well within the first hour, so the default time limit of 4 hours cannot interfere.

I keep the time checks away from exact equality. Whether the scheduler compares hours with a strict or an inclusive bound does not follow from these tests, and the hours are floats, so a launch at exactly 2 or 6 hours would pin something I have not established. The launch count is different: the existing twelfth-launch check already shows that reaching the threshold is enough, so exact counts are safe to use.

These cases depend on the scheduler reading the fields at launch and choosing the reminder values from the stored flags. The header describes a remind-me-later answer as raising the thresholds until it is cleared, so this is very probably how it works, but the implementation is worth checking against each new case. The dialog operations the tests call are public members of RatingDialogueHandler, and the threshold fields are public on RatingSystem, so nothing outside the tests has to change.

Two small things go with this. The file uses std::function directly from now on, so it should include the functional header itself instead of relying on the engine headers for it. The opening comment explains how Launches is used, and a sentence there should say that the default thresholds apply unless a test sets configure. Tests that leave configure empty go through Start as they do today, so they continue to check the component's own defaults.

@@ -4,10 +4,12 @@
  * scheduler, ends the run, moves the clock on ten minutes and returns the result of the launch
  * test as read from the log. Tests that need the live scheduler or its dialog call Start and,
  * where more runs follow, End. In Launches time moves only through Advance, so hours and stored
- * dates can be compared exactly.
+ * dates can be compared exactly. The scheduler keeps its own default thresholds unless a test sets
+ * configure.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/time.h"
@@ -42,6 +44,9 @@
   bool withDialogue = true;
   std::vector<RateEvent> events{{"AnyCoinPurchase", 3}};
   ConditionType combine = ConditionType::OR;
+  // Sets further fields of each new scheduler, as a scene would. Empty leaves the defaults, so
+  // they are not repeated here.
+  std::function<void(RatingSystem&)> configure;
 
   Launches() { SetClock(); }
   // The clock source is shared by the whole process; without this a later test would still read
@@ -67,6 +72,7 @@
     r.RatingEvents = events;
     r.LaunchConditionType = combine;
     if (withDialogue) r.RatingDialogueTemplate = DialogueTemplateRoot;
+    if (configure) configure(r);
     // From here on the scheduler can wake and run its launch test, so a template assigned any
     // later would miss a dialog due at launch.
     w.engine.EndBuild();
@@ -163,6 +169,30 @@
   EXPECT_EQ(l.Launch(), "None");
 }
 
+TEST(RatingSystem, LaunchLimitSetByTheSceneMovesThePrompt) {
+  Launches l;
+  l.configure = [](RatingSystem& r) { r.OnLaunchLaunchLimit = 3; };
+  // The prompt puts the count back to 0, so the second round is as long as the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(l.Launch(), "None") << "round " << round << " launch " << i;
+    EXPECT_EQ(l.Launch(), "LaunchCountBased") << "round " << round;
+    EXPECT_EQ(Prefs::GetInt(keys::LaunchedCount), 0) << "round " << round;
+  }
+}
+
+TEST(RatingSystem, TimeLimitSetByTheSceneMovesThePrompt) {
+  Launches l;
+  l.configure = [](RatingSystem& r) { r.OnLaunchDayLimit = 2; };
+  EXPECT_EQ(l.Launch(), "None");
+  // 1 hour 10 minutes into the period.
+  l.Advance(kHour);
+  EXPECT_EQ(l.Launch(), "None");
+  // 2 hours 20 minutes: past the limit of 2, though short of the default 4.
+  l.Advance(kHour);
+  EXPECT_EQ(l.Launch(), "DayBased");
+}
+
 TEST(RatingSystem, AndNeedsBothConditions) {
   Launches l;
   l.combine = ConditionType::AND;
@@ -185,6 +215,48 @@
   // The count restarts at 0, so these reach 11 against the raised limit of 12. All the launches
   // fit in under 3 hours, which keeps the time condition out of the result.
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(l.Launch(), "None") << "launch " << i;
+  EXPECT_EQ(l.Launch(), "LaunchCountBased");
+}
+
+TEST(RatingSystem, RemindMeLaterMovesTheTimeThresholdToSixHours) {
+  Launches l;
+  l.Launch();
+  l.Advance(4 * kHour);
+  l.Start();
+  ASSERT_NE(l.Dialogue(), nullptr);
+  EXPECT_EQ(l.Dialogue()->Type, RatingDialogueType::DayBased);
+  l.Dialogue()->RemindMeLatterButtonPressed();
+  EXPECT_EQ(Prefs::GetInt(keys::DayBasedRatingRemindMeLatterStarted), 1);
+  l.End();
+  // The answer restarted the period: 5 hours is past the ordinary limit of 4 but short of 6.
+  l.Advance(5 * kHour);
+  EXPECT_EQ(l.Launch(), "None");
+  // 6 hours 10 minutes, with a launch count of 4 that meets no limit.
+  l.Advance(kHour);
+  EXPECT_EQ(l.Launch(), "DayBased");
+}
+
+TEST(RatingSystem, LaunchReminderSetByTheSceneHoldsUntilNotNow) {
+  Launches l;
+  l.configure = [](RatingSystem& r) {
+    r.OnLaunchLaunchLimit = 2;
+    r.OnLaunchLaunchReminder = 4;
+  };
+  l.Launch();
+  l.Start();
+  ASSERT_NE(l.Dialogue(), nullptr);
+  l.Dialogue()->RemindMeLatterButtonPressed();
+  l.End();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.Launch(), "None") << "launch " << i;
+  // The fourth launch meets the raised threshold.
+  l.Start();
+  ASSERT_NE(l.Dialogue(), nullptr);
+  EXPECT_EQ(l.Dialogue()->Type, RatingDialogueType::LaunchCountBased);
+  l.Dialogue()->NotNowButtonPressed();
+  EXPECT_EQ(Prefs::GetInt(keys::LaunchCountRemindMeLatterStarted), 0);
+  l.End();
+  // With the reminder cleared, the ordinary limit of 2 is back.
+  EXPECT_EQ(l.Launch(), "None");
   EXPECT_EQ(l.Launch(), "LaunchCountBased");
 }
 
